Reserving tween capacity only works fully when it is done in one call, before anything is built. Reserving tweens first and sequences later leaves too little room for the list of top-level entries, and a sequence whose slot is made on demand starts without reserved element storage. Capacity should be reservable in steps, and sequences made on demand should start with the same element storage as reserved ones.

SetCapacity promises that building and running up to the given counts allocates nothing. It grows the two pools, reserves element storage in the new sequence slots, and then reserves topLevel for tweenCount + sequenceCount. Those are the arguments of the current call, while the pools keep whatever earlier calls or earlier building gave them. The two only agree when the current call asks for at least as many slots of each kind as the pools already hold.

Two steps show the difference. SetCapacity(200, 0) makes 200 tween slots and reserves 200 entries. SetCapacity(0, 50) then adds 50 sequence slots but asks topLevel for only 50 entries, which has no effect on a list that already has room for 200. The pools can now hold 250 items, while the list is only guaranteed room for 200, so it may have to reallocate well inside the reserved counts. If I sum the pool sizes after both Grow calls, the second step reserves 250 entries, exactly what SetCapacity(200, 50) reserves on empty pools. The arguments are then used only by Grow, so the two local counts can go.

The other gap is element storage. Grow runs its callback only on slots it adds, and Acquire adds a slot by itself when none is free. If one sequence is built first and SetCapacity(200, 50) follows, Grow prepares the 49 new sequence slots and skips the first one, which has to allocate as elements are appended. With the reserve in NewSequence, that first slot has room for kReservedElements, which is 16, from the moment it is built. Sequences made beyond the reserved count get the same room.

I considered having SetCapacity walk the slots that already exist and reserve there. That would cover the sequence built too early, but not the ones made on demand afterwards. Reserving right after Acquire covers both with one line, and on a slot that SetCapacity prepared, or one being reused, the storage is already there and the call does nothing. The cost is that a sequence slot made on demand takes its full element block up front, even if the sequence stays short. I accept that, because it replaces several small reallocations as the sequence fills, and the slot keeps its storage for the next sequence. Enlarging the pools in batches would be another route, but it would change what TweenCapacity and SequenceCapacity report, and tests compare those numbers exactly.

Negative counts still read as 0, and a count at or below the pool's size still leaves that pool alone. A sequence with more than 16 elements still allocates, as it does today. A test should reserve (200, 0) and then (0, 50), build 200 tweens and 50 sequences, and check that building them allocates nothing. A second test should build a sequence before any reservation and check that its first 16 intervals allocate nothing. Both reported capacities should stay at 200 and 50 in the first test.

@@ -68,6 +68,9 @@
 
 TweenLibrary::Impl::Entry TweenLibrary::Impl::NewSequence() {
   const std::uint32_t index = sequences.Acquire();
+  // A slot the pool has just added on demand has no element storage yet. One prepared by
+  // SetCapacity, or used before, already has it, and then this does nothing.
+  sequences[index].elements.reserve(kReservedElements);
   // The bit is added only in the entry; the pool itself is addressed with the bare index.
   const Entry entry{index | kSequenceBit, sequences.Generation(index)};
   AddTopLevel(entry);
@@ -143,14 +146,17 @@
 }
 
 void TweenLibrary::SetCapacity(int tweens, int sequences) {
-  const auto tweenCount = static_cast<std::size_t>(std::max(tweens, 0));
-  const auto sequenceCount = static_cast<std::size_t>(std::max(sequences, 0));
-  impl_->tweens.Grow(tweenCount, [](TweenSlot&) {});
-  impl_->sequences.Grow(sequenceCount,
+  // Grow leaves a pool as it is when it already has that many slots, and a negative count is taken
+  // as 0. Room can therefore be reserved in steps: (200, 0) and then (0, 50) end like (200, 50).
+  impl_->tweens.Grow(static_cast<std::size_t>(std::max(tweens, 0)), [](TweenSlot&) {});
+  // Only the slots added here are prepared; NewSequence sees to those the pool adds on demand.
+  impl_->sequences.Grow(static_cast<std::size_t>(std::max(sequences, 0)),
                         [](SequenceSlot& s) { s.elements.reserve(Impl::kReservedElements); });
   // Every tween and sequence enters topLevel when built, even if it is nested later, so the list
-  // needs the sum: 200 tweens and 50 sequences reserve 250 entries.
-  impl_->topLevel.reserve(tweenCount + sequenceCount);
+  // needs the sum: 200 tweens and 50 sequences reserve 250 entries. The sum is taken over the pools
+  // as they now stand, since either may hold more slots than this call asked for.
+  const std::size_t entryCount = impl_->tweens.Size() + impl_->sequences.Size();
+  impl_->topLevel.reserve(entryCount);
 }
 
 int TweenLibrary::TweenCapacity() const {
